A saved server whose remark holds a full Xray configuration gets no help from that remark when its transport label is resolved. If no transport is stored, there is no label at all. If the stored text is incomplete, that text is all the user gets. Servers saved as a single Xray or sing-box outbound already have their label rebuilt from the definition.

Please make full configurations work the same way. The label should describe the outbound that reaches the server, not one that handles traffic locally. Complete stored labels and servers saved as single outbounds must keep their present results.

resolve() works in three stages. A stored transport that already contains kSeparator is returned as it is. Otherwise the remark is decoded to rebuild the label, and if that gives nothing, the stored text is used again. The gap is in the middle stage, which knows only two forms of remark: it calls decodeXrayOutbound, and if that yields nothing, decodeSingboxOutbound.

XrayOutboundRemarkCodec has a third stored form with its own prefix, the full Xray configuration, and it already offers decodeXrayFullConfig for it. Each decoder accepts only its own prefix, so a full-configuration remark fails both present attempts. Control then reaches the stored.isEmpty() test with nothing learned from the remark, although the transport is written inside it.

Take a server with protocol "vless", no stored transport, and a full configuration with two outbounds. The first is a "freedom" outbound whose streamSettings hold only a sockopt block. The second is "vless" with network "ws" and security "tls". Today both decoders return none, stored is empty, and resolve() returns std::nullopt. If "ws" is stored instead, it has no separator, so the early return does not apply, and the stored text is again the only source. In both cases the security is lost.

The missing piece is not another transport reader. An entry of "outbounds" is an ordinary Xray outbound, and fromXrayOutbound already takes one. What is missing is the choice of entry, because a full configuration normally lists several outbounds, and some of them have nothing to do with the server. I therefore want a small function, serverOutbound, that picks one entry and hands it to the existing reader, so a transport is named the same way whether its outbound was saved alone or within a configuration.

Simply taking the first entry is tempting, since Xray uses the first outbound by default, but it is fragile. In the example the first entry is the freedom outbound, and the comment on xrayNetworkName says that "TCP" is the last resort for any stream, so its sockopt-only settings would probably produce "TCP". Looking for a tag such as "proxy" is no better, because tags are free text chosen by whoever wrote the configuration. The protocol is a firmer guide. Entries that handle traffic locally are skipped: freedom and its other spelling direct, blackhole and its other spelling block, dns and loopback.

Among the remaining entries I prefer the first whose protocol equals the server's own. The label ends up next to the server's protocol in the list row, so it should belong to an outbound of that protocol. This matters when a configuration chains proxies, for example a "socks" hop listed before the "vless" outbound. With server protocol "vless", the choice is the second of those two, not the first.

An exact match cannot be the only rule. The stored protocol may be "unknown", which is the default ServerProfile::fromMap gives for an absent value, or it may be spelt differently from the configuration, as with "ss" and "shadowsocks". In that situation the first outbound that is not local is still the best guess, so serverOutbound remembers it and returns it after the loop finds no match. Both protocols are lower-cased before the comparison, and the server's is also trimmed.

Malformed input has to stay harmless, because configurations come from outside. arrayAt mirrors objectAt: it gives null for an absent key and for a value of another kind, so a configuration whose "outbounds" is missing or is an object selects nothing. An entry that is not an object, or whose "protocol" is absent or not a text, ends up with an empty protocol and is skipped. If only local outbounds remain, the result is null and resolve() falls back on the stored text.

If the chosen outbound gives no label, I do not go on to the next candidate. A label taken from a different outbound would describe a connection that is not this server's, which is worse than showing less. This matches the existing rule for remarks, where a decoded Xray outbound stops the search even if no label comes out of it.

Adding a third branch to the chain in resolve() would repeat the check for a present, non-empty label a third time. I would rather move the decoding into labelFromRemark, where the first form that decodes settles the answer, and keep a single check in resolve(). The order stays Xray outbound, then sing-box outbound, with the full configuration last, so the two existing forms reach the same readers as before. serverOutbound returns a pointer into the decoded configuration, which is safe here because that object lives until the label has been made.

With this in place the example gives "WS · TLS" with no stored transport, and the same with "ws" stored, because the label from the remark is returned before the stored text is considered. A stored "WS · TLS" still returns early and never causes a configuration to be decoded. That matters for cost, since a full configuration is larger than a single outbound and the bridge list calls subtitle() for its servers. Freshly imported servers probably carry a usable label already, as the V2Ray parser computes one from the outbound, so the decoding mostly affects servers whose stored text is absent or has only one part.

Tests should pin down the choice as well as the final text. Useful cases are the freedom entry placed before the proxy, a chain whose first hop has another protocol, and a server with protocol "unknown" that falls back on the first outbound that is not local. A configuration with only freedom and blackhole should leave the stored text in charge, as should one whose "outbounds" is not a list. One case should keep a complete stored label next to a configuration that disagrees with it. I still have to check whether an existing test expects a full-configuration remark to contribute nothing, though that seems unlikely.

@@ -2,7 +2,7 @@
  * Turns a link query, a vmess payload, an Xray outbound or a sing-box outbound into one short text
  * naming network and security. The readers pick raw names out of their input and fold aliases to
  * one display spelling, so the same transport reads alike whatever it came from. For a saved
- * server, resolve() tries the stored label, then the outbound held in the remark, then the stored
+ * server, resolve() tries the stored label, then the definition held in the remark, then the stored
  * text again, and subtitle() puts the protocol in front. Nothing here keeps state between calls,
  * and a value of an unexpected JSON kind is treated as absent rather than as an error.
  */
@@ -80,6 +80,14 @@
     return network ? network : security;
 }
 
+// Takes a lower-cased Xray protocol. Outbounds of these protocols handle traffic on the device
+// itself, so none of them describes a proxy server. "direct" and "block" are other spellings of
+// "freedom" and "blackhole".
+bool isLocalProtocol(const QString& protocol) {
+    return protocol == u"freedom" || protocol == u"direct" || protocol == u"blackhole" ||
+           protocol == u"block" || protocol == u"dns" || protocol == u"loopback";
+}
+
 // A JSON text as a QString; none when the key is absent or holds another kind of value.
 std::optional<QString> textAt(const Json& object, std::string_view key) {
     if (!object.is_object()) {
@@ -100,6 +108,15 @@
     }
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// objectAt() for a list, with the same rules for the pointer.
+const Json* arrayAt(const Json& object, std::string_view key) {
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
 // JSON null counts as absent, but an empty object or text counts as present: "wsSettings": {} is
@@ -125,6 +142,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The outbound of a full Xray configuration that reaches the server: the first one of the server's
+// own protocol, else the first that is not local, since the stored protocol may be unknown or
+// spelt another way. Null when there is neither. The pointer leads into the configuration.
+const Json* serverOutbound(const Json& config, const QString& serverProtocol) {
+    const Json* outbounds = arrayAt(config, "outbounds");
+    if (outbounds == nullptr) {
+        return nullptr;
+    }
+    const QString wanted = trimText(serverProtocol).toLower();
+    const Json* fallback = nullptr;
+    for (const Json& outbound : *outbounds) {
+        const QString protocol = textAt(outbound, "protocol").value_or(QString()).toLower();
+        if (protocol.isEmpty() || isLocalProtocol(protocol)) {
+            continue;
+        }
+        if (protocol == wanted) {
+            return &outbound;
+        }
+        if (fallback == nullptr) {
+            fallback = &outbound;
+        }
+    }
+    return fallback;
 }
 
 // Has an answer for every stream, with "TCP" as the last resort, so a stream that reaches it gets
@@ -186,6 +228,25 @@
     return std::nullopt;
 }
 
+// The remark is tried as an Xray outbound, then as a sing-box outbound, then as a full Xray
+// configuration. The first form that decodes settles the answer, even if no label comes out.
+std::optional<QString> labelFromRemark(const ServerProfile& server) {
+    const std::optional<QString>& remark = server.remark();
+    if (const std::optional<Json> outbound = XrayOutboundRemarkCodec::decodeXrayOutbound(remark)) {
+        return ServerTransportLabel::fromXrayOutbound(*outbound);
+    }
+    if (const std::optional<Json> singbox =
+            XrayOutboundRemarkCodec::decodeSingboxOutbound(remark)) {
+        return ServerTransportLabel::fromSingboxOutbound(*singbox);
+    }
+    if (const std::optional<Json> config = XrayOutboundRemarkCodec::decodeXrayFullConfig(remark)) {
+        if (const Json* outbound = serverOutbound(*config, server.protocol())) {
+            return ServerTransportLabel::fromXrayOutbound(*outbound);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> ServerTransportLabel::format(QStringView network, QStringView security) {
@@ -265,20 +326,9 @@
     if (stored.contains(kSeparator)) {
         return stored;
     }
-    // The remark is tried as an Xray outbound first. Once it decodes as one, the sing-box form is
-    // not tried, even if no label came out.
-    if (const std::optional<Json> outbound =
-            XrayOutboundRemarkCodec::decodeXrayOutbound(server.remark())) {
-        std::optional<QString> label = fromXrayOutbound(*outbound);
-        if (label && !label->isEmpty()) {
-            return label;
-        }
-    } else if (const std::optional<Json> singbox =
-                   XrayOutboundRemarkCodec::decodeSingboxOutbound(server.remark())) {
-        std::optional<QString> label = fromSingboxOutbound(*singbox);
-        if (label && !label->isEmpty()) {
-            return label;
-        }
+    std::optional<QString> label = labelFromRemark(server);
+    if (label && !label->isEmpty()) {
+        return label;
     }
     if (stored.isEmpty()) {
         return std::nullopt;
